On POSIX, run_program leaks a descriptor on every run that sends standard output and standard error to the same file. On both platforms, a start that fails partway leaves open the output files it had already opened. A process that starts many programs slowly uses up its descriptors, and on Windows a leaked handle is inherited by later programs. A call to run_program should leave none of the files, pipes or handles it opened still open, whether it returns or throws. Stream routing, exit statuses, the time limit and the error texts should stay as they are.

The clearest fault is in the POSIX cleanup after the fork. The loop runs over out and err and closes fd only when it is not 2 and when `fd == err && err == out` is false. That second test is meant to stop a shared descriptor from being closed twice. When both streams go to one file, though, fd equals err and err equals out on both passes, so both passes skip the close and the descriptor is never closed.

An example shows the cost. Suppose l.out and l.err are both "out.txt" and the lowest free descriptor is 3. open_out returns 3, err copies it, and the pipe takes 4 and 5. The pipe ends are closed, both loop passes skip 3, and the call returns with 3 still open. The next such run opens its file as 4, the one after that as 5, and so on until open fails with "cannot write out.txt: Too many open files". That message blames the output file for something earlier runs did.

The second fault is shared by both platforms and concerns a start that fails partway. On POSIX, if l.out is "a.txt" and l.err is "missing/b.txt", the first open succeeds as descriptor 3 and the second throws SetupError. Nothing closes 3, because the only cleanup sits much further down. An empty command, which makes `l.command.at(0)` throw, and a failing pipe2 leave the output files open in the same way.

Windows handles the shared file correctly, since it closes he only when he differs from ho. It has the same gap on failure, however: if opening l.err throws, ho stays open, and if opening "NUL" throws, both outputs do. The consequence is worse there. These handles are created inheritable and CreateProcessA is called with inheritance on, so a leaked handle passes into every program started later. The files are also opened without FILE_SHARE_DELETE, so a leaked handle keeps its file from being deleted.

Who calls this matters. The fault driver, drafthost's session and the benchmark timer all go through run_program, and the driver and the timer probably start many programs from one process. They would meet the accumulation first.

I could correct the loop's condition and add cleanup before each throw. The condition itself is a small repair, but the failure paths are scattered: the second open, the command lookup, the path handling and the pipe. Some of those throws come from the standard library and not from a throw statement here, so covering them by hand would need a try block around most of the function. The present loop already shows how easily hand-written closing rules go wrong.

Ownership by scope fits better. A small move-only class per platform, OwnedFd and OwnedHandle, closes what it holds in its destructor. Our own standard error is never put into one, so the rule that it must not be closed no longer depends on comparing values. Sharing follows the same way: when the paths are equal, only out_file owns the file, err is just a copy of the number, and the file is closed once.

Timing is the one thing to be careful about. Today the parent closes its copies of the outputs before it waits for the child, and I want to keep that. If the owners lived in run_program itself, the files would stay open for the whole run. So I split the start into start_program, which returns the pid or the process handle, and leave the waiting in run_program. The streams then close when start_program is left, whether by a return or by an exception, and always before the wait begins.

The pipe needs one explicit close. The parent's read returns 0 only once every write end is closed, and the parent holds one of them. If failed_write were left to its destructor, the read would block forever after a successful exec. So failed_write is closed by hand right after the fork, where the parent closes failed[1] today, while failed_read can wait for the end of the function.

The child is not affected by the destructors. After fork it holds copies of the owners, but it either execs or reaches `_exit(127)`, and neither runs destructors. The output files and the pipe are opened with O_CLOEXEC, so a successful exec still closes the originals in the child.

On Windows the last error must still be read straight after the start attempts, because later calls can overwrite it. That line stays first, and the message is built from the saved value before any owner is destroyed. The thread handle serves no purpose after the start, so start_program closes it at once. The process handle goes back to run_program in an OwnedHandle, which stays alive through the wait, a possible TerminateProcess and the reading of the exit code.

Working the two examples through the new code, the shared "out.txt" is opened as 3, held by out_file and closed as start_program returns, so the next run gets 3 again. With "a.txt" and "missing/b.txt", the second open still throws the same "cannot write missing/b.txt" message, and 3 is closed while the exception unwinds. The files are opened in the same order as before and under the same conditions, so a.txt is still created and emptied even though the start fails.

Callers should see no other difference. The signature of run_program is unchanged, an empty path still means our own standard error, and the wait and the status it produces are the same apart from where the pid or handle comes from. The one addition to the includes is `<utility>`, for std::exchange and std::swap.

A test should pin the descriptor count and not just the absence of a crash. On POSIX it can open and close /dev/null to learn the lowest free descriptor, make a few runs with l.out equal to l.err, and check that the same number comes back. The same check should hold after a SetupError from an l.err in a missing directory and after one from a program that does not exist. Runs with two separate files and with both paths empty belong there too, the latter also confirming that descriptor 2 is still open afterwards.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with its standard streams sent to files, waits for it under an optional time
- * limit, and reads back files and directories. On Windows, run_program hands inheritable handles
- * to CreateProcessA and ends an overdue run with TerminateProcess. Elsewhere it forks, redirects
- * the streams in the child and execs, and learns of a failed exec through a close-on-exec pipe. It
- * then waits with wait4 to get the child's peak memory. read_dir calls read_file for each regular
- * entry, and both report failure as SetupError.
+ * limit, and reads back files and directories. On each platform start_program starts the program
+ * and run_program waits for it. What start_program opens for the start belongs to local objects,
+ * which close it when the function is left, by a return or by an exception. On Windows,
+ * start_program hands inheritable handles to CreateProcessA, and run_program ends an overdue run
+ * with TerminateProcess. Elsewhere start_program forks, redirects the streams in the child and
+ * execs, and learns of a failed exec through a close-on-exec pipe; run_program then waits with
+ * wait4 to get the child's peak memory. read_dir calls read_file for each regular entry, and both
+ * report failure as SetupError.
  */
 #include "runner.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,23 +34,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A handle that is ours to close, closed when it goes out of scope; null stands for none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h = nullptr) : h_(h) {}
+    OwnedHandle(OwnedHandle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& o) noexcept { return std::swap(h_, o.h_), *this; }
+    ~OwnedHandle() {
+        if (h_) CloseHandle(h_);
+    }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// Starts the program and returns its process handle.
 // Arguments are joined with blanks, unquoted: ours hold none.
-ExitStatus run_program(const Launch& l) {
+OwnedHandle start_program(const Launch& l) {
     // Handles opened through this are inheritable, which the child needs because CreateProcessA is
     // told to inherit handles and receives them through STARTUPINFO.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     auto open = [&](const std::string& path, DWORD access, DWORD how) {
         HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, how, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) throw SetupError("cannot write " + path);
-        return h;
+        return OwnedHandle(h);
     };
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE ho = l.out.empty() ? err : open(l.out, GENERIC_WRITE, CREATE_ALWAYS);
+    // These own what is opened here; our own stderr is only borrowed and so never closed.
+    OwnedHandle out_file, err_file, in_file;
+    if (!l.out.empty()) out_file = open(l.out, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!l.err.empty() && l.err != l.out) err_file = open(l.err, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!l.no_stdin) in_file = open("NUL", GENERIC_READ, OPEN_EXISTING);
+    const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE ho = l.out.empty() ? ours : out_file.get();
     // When out and err are the same path, one handle with one file position serves both, so the
     // two streams land in the file in the order written.
-    HANDLE he = l.err.empty() ? err : l.err == l.out ? ho : open(l.err, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE he = l.err.empty() ? ours : l.err == l.out ? ho : err_file.get();
     // Without standard input the child's input handle is null; otherwise it reads the null device.
-    HANDLE hi = l.no_stdin ? nullptr : open("NUL", GENERIC_READ, OPEN_EXISTING);
+    const HANDLE hi = in_file.get();
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -68,23 +95,26 @@
         started = CreateProcessA(l.command[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, l.dir.c_str(),
                                  &si, &pi);
     }
-    // Read before the CloseHandle calls below, which may set the last error themselves.
+    // Read at once, since later calls may set the last error themselves.
     const DWORD error = GetLastError();
-    // The child holds its own inherited copies, so the parent's can go; our own stderr is never
-    // closed.
-    if (ho != err) CloseHandle(ho);
-    if (he != err && he != ho) CloseHandle(he);
-    if (hi) CloseHandle(hi);
     if (!started) throw SetupError("cannot start " + l.command[0] + " (error " + std::to_string(error) + ")");
+    // The child holds its own inherited copies of the streams, so the parent's close on return.
+    CloseHandle(pi.hThread);
+    return OwnedHandle(pi.hProcess);
+}
+
+}  // namespace
+
+ExitStatus run_program(const Launch& l) {
+    const OwnedHandle process = start_program(l);
     // A limit of 0 waits without end; a run past its limit is ended with exit code 124 and then
     // waited for so its code can be read.
-    if (WaitForSingleObject(pi.hProcess, l.limit_seconds ? l.limit_seconds * 1000 : INFINITE) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 124);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(process.get(), l.limit_seconds ? l.limit_seconds * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        TerminateProcess(process.get(), 124);
+        WaitForSingleObject(process.get(), INFINITE);
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
+    GetExitCodeProcess(process.get(), &code);
     ExitStatus s;
     // Only the low eight bits are kept, so a code of 0x1FF gives 255.
     s.code = static_cast<int>(code & 255);
@@ -93,17 +123,41 @@
 
 #else
 
-ExitStatus run_program(const Launch& l) {
-    // An empty path maps to fd 2, our own stderr. O_CLOEXEC keeps these files from the executed
-    // program except as dup2'd onto 1 and 2, since dup2 clears the flag on the new descriptor.
+namespace {
+
+// A descriptor that is ours to close, closed when it goes out of scope; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& o) noexcept { return std::swap(fd_, o.fd_), *this; }
+    ~OwnedFd() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts the program and returns its process id; the caller has to wait for it.
+pid_t start_program(const Launch& l) {
+    // O_CLOEXEC keeps these files from the executed program except as dup2'd onto 1 and 2, since
+    // dup2 clears the flag on the new descriptor.
     auto open_out = [](const std::string& path) {
-        if (path.empty()) return 2;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) throw SetupError("cannot write " + path + ": " + std::strerror(errno));
-        return fd;
+        return OwnedFd(fd);
     };
-    // Equal paths, both empty included, share one descriptor.
-    const int out = open_out(l.out), err = l.err == l.out ? out : open_out(l.err);
+    // These own what is opened here. An empty path maps to fd 2, our own stderr, which is only
+    // borrowed and so never closed; equal paths share the one descriptor that out_file owns.
+    OwnedFd out_file, err_file;
+    if (!l.out.empty()) out_file = open_out(l.out);
+    if (!l.err.empty() && l.err != l.out) err_file = open_out(l.err);
+    const int out = l.out.empty() ? 2 : out_file.get();
+    const int err = l.err.empty() ? 2 : l.err == l.out ? out : err_file.get();
     std::string program = l.command.at(0);
     // The child changes to l.dir before the exec, so a path with a slash is resolved against the
     // current directory first: "bin/prog" run from /work becomes /work/bin/prog.
@@ -119,6 +173,8 @@
     // the exec closes.
     int failed[2];
     if (::pipe2(failed, O_CLOEXEC) != 0) throw SetupError(std::string("pipe: ") + std::strerror(errno));
+    const OwnedFd failed_read(failed[0]);
+    OwnedFd failed_write(failed[1]);
     const pid_t pid = ::fork();
     // In the child, any failing step falls through to send errno down the pipe and exit with 127;
     // a successful exec never returns.
@@ -135,19 +191,24 @@
     }
     // A failed fork leaves its errno here; otherwise e changes only if the child writes one.
     int e = pid < 0 ? errno : 0;
-    ::close(failed[1]);
+    // Closed here and not at the end of the scope: the read below would wait for it without end.
+    failed_write.close();
     // With our write end closed, read returns 0 once the exec closes the child's end; a full errno
     // instead means the child failed and exited, so it is reaped here.
-    if (pid > 0 && ::read(failed[0], &e, sizeof e) == sizeof e) ::waitpid(pid, nullptr, 0);
-    ::close(failed[0]);
-    for (int fd : {out, err})
-        if (fd != 2 && !(fd == err && err == out)) ::close(fd);
+    if (pid > 0 && ::read(failed_read.get(), &e, sizeof e) == sizeof e) ::waitpid(pid, nullptr, 0);
     // These errnos mean the program is missing or cannot be executed; the message depends on
     // whether PATH was searched.
     if (e == ENOENT || e == EACCES || e == ENOEXEC)
         throw SetupError("cannot run " + l.command[0] +
                          (program.find('/') == std::string::npos ? ": not found in PATH" : ": not an executable file"));
     if (e) throw SetupError("cannot start " + l.command[0] + ": " + std::strerror(e));
+    return pid;
+}
+
+}  // namespace
+
+ExitStatus run_program(const Launch& l) {
+    const pid_t pid = start_program(l);
     // A run still going after the limit is ended by SIGALRM, as one that hangs.
     struct sigaction wake = {};
     // Without SA_RESTART, the alarm makes wait4 fail with EINTR instead of resuming.
